An AAC stream can switch between mono and stereo partway through, as joined recordings do. Today the channel count announced to the sink comes from the first decoded frame, and later frames are written as they come. A mono stretch in a stereo stream therefore plays at double speed, and a stereo stretch in a mono stream lasts twice as long, so level and duration are wrong. Such frames should be brought to the announced channel count, in MP4 and in raw streams. Where a changed count involves more than two channels, decoding should stop as unsupported and tell the user.

Both faad2 loops begin the sink from the first frame that decodes, and from then on job.format holds the channel count that the sink works with. Each later frame goes to WriteFrame with info.samples and job.format.bits. The channel count of that frame, info.channels, is not passed along, so WriteFrame has no means of noticing that it differs from the begun format.

The sink interface leaves no room for a change on its side. PcmSink::Begin receives the format before any sample, and Write then receives interleaved bytes with no description attached. Whatever the decoder writes is therefore read with the first frame's channel count, and a frame with another count is split up wrongly without any error.

Take a 16-bit stream begun as stereo, followed by a mono frame of 1024 values. The present code writes 1024 times 2, that is 2048 bytes, which a stereo reader takes for 512 sample frames. The stretch lasts half as long as it should, and neighbouring moments of the mono signal land in the left and right channels. With the new code each value is written to both channels, so the sink gets 2048 values in 4096 bytes, which are 1024 stereo sample frames.

The opposite case is a stream begun as mono, followed by a stereo frame of 2048 values. Today all 4096 bytes are written and read as 2048 mono moments, so the stretch lasts twice as long and alternates between left and right. In the new code each pair becomes one value, the average of the two. A pair of 1000 and -3000 gives -1000, and the frame becomes 1024 values in 2048 bytes.

I put the conversion at the start of WriteFrame, because both loops pass through it and the 24-bit packing happens there too. Converting before the packing means that I work on the decoder's own sample types and never on 3-byte groups. It also lets the packing loop stay exactly as it is, since it only needs the new pointer and the new number of samples. The alternative of converting in each loop would repeat the same decisions in two places.

Another way would be to end the decoding at the first frame with a different count. That is simple and avoids the garbled sound, but it throws away the rest of a file that can be read perfectly well. Going from mono to stereo loses nothing, and averaging is a fair rendering when the output is already fixed as mono. Averaging instead of adding also means that two full-scale 16-bit values of 32767 give 32767 and cannot overflow the result.

The arithmetic has to respect the sample type. For 16-bit output I sum in int32_t, and for the integer samples that stand in 32-bit words I sum in int64_t, so that the sum itself cannot overflow. Float samples also occupy 32 bits, so the width alone does not identify them, and I look at formatTag, where PcmFormat defines 3 as IEEE float. Those are summed in double. Integer averages round toward zero, so 3 and 4 give 3, which is of no consequence for a level measurement.

More than two channels is a different matter. Mapping such a frame to stereo needs a proper downmix with knowledge of the channel positions, and picking two of the channels would give a misleading level. If the counts differ and either of them is above 2, I report that the file has an unsupported format and set DecodeStatus::Unsupported, whose meaning in the program is a layout that it does not test. WriteFrame then returns false and the loop breaks just as it does for a failed write, so the samples written before that point stand.

Frames whose count equals the begun one must not change, and they make up practically every real stream. For them the pointer and info.samples pass through untouched, without a copy, so the bytes are the same as today. A frame that reports zero channels also passes as it stands, because the check comes before the division by the channel count. Frames without samples never get that far, since the loops already test info.samples before they call WriteFrame.

WriteFrame now needs two buffers, because a 24-bit frame may be converted first and packed afterwards, and the packing cannot read from the buffer that it is resizing. I group them in a small struct that each loop declares once in place of its single vector, so both keep their storage from frame to frame as the scratch buffer does now. The bit width no longer has to be a parameter, as WriteFrame can take it from job.format. The comment at the top of the file should mention the conversion too, since it describes what the loops write.

A change of sample rate in the middle of a stream stays outside this work. It would need a resampler, which is a much larger step and has nothing to do with how channels are interleaved. The progress and checkpoint logic is not involved either, because it counts samples of the track or byte positions in the source, not the PCM that is written.

A test should pin down the bytes that reach a recording sink. A raw stream with a stereo part and then a mono part should give equal left and right values throughout the mono part and a total that matches the full duration. The reverse order should give the pair averages. A stream with one constant layout should give the same bytes as before. I still have to check how readily faad2 itself accepts a switch inside one stream, because it may report an error for some of them, and those keep going through the existing error branch.

@@ -5,6 +5,8 @@
  * over a fresh stdio handle after the mapping is closed. Each loop begins the sink format once,
  * writes each decoded block, calls Checkpoint every 64 steps with a progress fraction, stops when
  * it returns false, and ends the sink. The outcome is kept in job.status and also returned.
+ * The sink's channel count is that of the first faad2 frame. A later frame that switches between
+ * mono and stereo is brought to that count before it is written.
  */
 #include "formats/AacDecode.h"
 
@@ -59,11 +61,61 @@
   }
 }
 
-// Writes one decoded frame. The 24-bit output of the library stands in 32-bit words;
-// the work file packs it into 3 bytes.
-bool WriteFrame(DecodeJob& job, PcmSink& sink, const void* pcm, unsigned long samples, int bits,
-                std::vector<uint8_t>& scratch) {
-  // For 16 and 32 bits the decoder's buffer is written as it stands. `samples` counts single
+// The buffers of one decode loop, reused between its frames.
+struct FrameScratch {
+  std::vector<uint8_t> layout;  // a frame brought to the begun channel count
+  std::vector<uint8_t> packed;  // 24-bit samples in 3 bytes each
+};
+
+// Turns a mono frame into stereo, or a stereo frame into mono, in `out`. `channels` is the frame's
+// own count, 1 or 2. Wide holds the sum of two samples without overflow.
+template <typename Sample, typename Wide>
+const void* SwitchMonoStereo(const void* pcm, size_t frames, int channels, std::vector<uint8_t>& out) {
+  const Sample* in = static_cast<const Sample*>(pcm);
+  out.resize(frames * size_t(3 - channels) * sizeof(Sample));
+  Sample* to = reinterpret_cast<Sample*>(out.data());
+  for (size_t i = 0; i < frames; ++i) {
+    if (channels == 1)
+      to[i * 2] = to[i * 2 + 1] = in[i];
+    else
+      to[i] = Sample((Wide(in[i * 2]) + Wide(in[i * 2 + 1])) / 2);
+  }
+  return out.data();
+}
+
+// Brings a frame to the channel count the sink was begun with and sets `samples` to the number of
+// values to write. Null, with the status set, when the two layouts can't be matched.
+const void* MatchChannels(DecodeJob& job, const void* pcm, const NeAACDecFrameInfo& info, unsigned long& samples,
+                          std::vector<uint8_t>& out) {
+  const int from = info.channels;
+  const int to = job.format.channels;
+  samples = info.samples;
+  // The usual case: nothing is copied. A frame that names no channels is also left as it stands.
+  if (from == to || from == 0) return pcm;
+  if (from > 2 || to > 2) {
+    ThreadBox(job, Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + job.source +
+                       Tonvane::tr(" has unsupported by the program a format of sound data."));
+    job.status = DecodeStatus::Unsupported;
+    return nullptr;
+  }
+  const unsigned long frames = info.samples / (unsigned long)from;
+  samples = frames * (unsigned long)to;
+  if (job.format.bits == 16) return SwitchMonoStereo<int16_t, int32_t>(pcm, frames, from, out);
+  if (job.format.formatTag == 3) return SwitchMonoStereo<float, double>(pcm, frames, from, out);
+  // 24-bit samples stand in 32-bit words here, like 32-bit ones.
+  return SwitchMonoStereo<int32_t, int64_t>(pcm, frames, from, out);
+}
+
+// Writes one decoded frame in the begun format. The 24-bit output of the library stands in 32-bit
+// words; the work file packs it into 3 bytes.
+bool WriteFrame(DecodeJob& job, PcmSink& sink, const void* pcm, const NeAACDecFrameInfo& info,
+                FrameScratch& buffers) {
+  unsigned long samples = 0;
+  pcm = MatchChannels(job, pcm, info, samples, buffers.layout);
+  if (!pcm) return false;
+  const int bits = job.format.bits;
+  std::vector<uint8_t>& scratch = buffers.packed;
+  // For 16 and 32 bits the matched samples are written as they stand. `samples` counts single
   // values across all channels, so 2048 16-bit values give 4096 bytes.
   if (bits != 24) return job.Write(sink, pcm, size_t(samples) * size_t(bits / 8));
   // The scratch buffer is reused between frames, so it grows to the largest frame once. Each value
@@ -185,7 +237,7 @@
     return job.status = DecodeStatus::CannotOpen;
   }
 
-  std::vector<uint8_t> scratch;
+  FrameScratch scratch;
   // Samples are read by index in order, from 0 to one less than the track's sample count.
   const int samples = mp4ff_num_samples(mp4, track);
   for (int i = 0; i < samples; ++i) {
@@ -211,7 +263,7 @@
     // The sink is begun from the first frame that decodes. On an unsupported output format the
     // function returns at once with the status BeginFromFrame set, without ending the sink.
     if (!job.Began() && !BeginFromFrame(job, sink, cfg, info)) return job.status;
-    if (pcm && info.samples > 0 && !WriteFrame(job, sink, pcm, info.samples, job.format.bits, scratch)) break;
+    if (pcm && info.samples > 0 && !WriteFrame(job, sink, pcm, info, scratch)) break;
     // With i & 63 == 63 the checkpoint runs at samples 63, 127, 191 and so on. In a 10000-sample
     // track the first one reports 0.0063.
     if ((i & 63) == 63 && !job.Checkpoint(double(i) / samples)) break;
@@ -258,7 +310,7 @@
     return job.status = DecodeStatus::NoSound;
   }
 
-  std::vector<uint8_t> scratch;
+  FrameScratch scratch;
   uint64_t window = kWindow;
   for (unsigned frame = 0;; ++frame) {
     NeAACDecFrameInfo info;
@@ -273,7 +325,7 @@
     // The position advances by what faad2 used, so the next call starts at the next frame.
     p += info.bytesconsumed;
     if (!job.Began() && !BeginFromFrame(job, sink, cfg, info)) return job.status;
-    if (pcm && info.samples > 0 && !WriteFrame(job, sink, pcm, info.samples, job.format.bits, scratch)) break;
+    if (pcm && info.samples > 0 && !WriteFrame(job, sink, pcm, info, scratch)) break;
     // A frame with no output or no bytes used ends the loop, so the position cannot stand still.
     if (!pcm || info.bytesconsumed == 0) break;
     if (p >= size) break;
